A command line that contains `-h` or `--help` is meant to report the help request and nothing else. Today that does not hold when the same line also leaves an option without its value or gives a value to a flag. `--help --level` and `--trace=1 --help` both come back as failed, with a complaint about the other option. People often ask for help just when they have an option wrong, so these lines should count as asking for help. A `--help` that is an option's value, or that follows `--`, must still not count.

`ParseOutcome::HelpAsked` is documented as "-h or --help among the options: nothing else is reported". `parseCommandLine` relies on CLI11 for this: it registers the help flag with `set_help_flag` and turns `CLI::CallForHelp` into `HelpAsked`. That works only if `CallForHelp` is the exception that comes out of `app.parse`, and for some lines it is not.

The cause is the order in which CLI11 works. It first reads all the arguments and stores what it finds, and only then checks whether the help flag was among them. A missing value, or a value given to a flag that takes none, is detected during the reading itself and thrown at once as `CLI::ArgumentMismatch`. The check for help is then never reached. The catch block for `ArgumentMismatch` fills `error` from `mismatchMessage`, and the function ends in `Failed`.

Take `--help --level`, where `level` takes a value. CLI11 reads `--help` and records it, reads `--level`, runs out of arguments and throws `ArgumentMismatch`. The present result is `Failed` with an error about `level`, although help came first on the line. With the new code, the catch block finds `--help` in the first argument and returns `HelpAsked` without touching `error`.

The second example is `--trace=1 --help`, where `trace` is a flag. CLI11 throws on the first argument, so it has not even read `--help` when the exception arrives. The present result is again `Failed`. This case decides the shape of the solution, because asking the `app` object how often its help flag was seen would answer correctly only when help stands before the mistake. The result would then depend on word order, which nobody typing the line would expect.

I therefore examine `args` itself, which is still complete, since CLI11 is given the `reversed` copy. A plain search for the strings `-h` and `--help` would be too crude. In `--level --help --trace=1`, CLI11 takes `--help` as the value of `level`, so the user has given a strange value and not asked for help. After `--` the same word is a positional argument. A plain search would also miss `-th`, where `h` shares an argument with the flag `t`.

The walk in `asksForHelp` therefore follows the same reading rules as CLI11. It stops at `--`, passes over arguments that do not start with `-`, and skips the argument that an option takes as its value. A long option takes the next argument when nothing follows an `=`, which includes `--level=` with an empty rest, because CLI11 goes on to the next argument there too. If my walk treated that form differently, the two would disagree about which argument is a value.

For the one-letter form I go through the letters in turn. A flag letter lets the walk continue to the next letter, `h` means help, and a letter whose option takes a value ends the argument. That option's value is either the rest of the argument or, if nothing is left, the next argument. An unknown letter also ends the argument, since CLI11 sets the whole remainder aside as one unknown option. So `-oh` is the option `o` with the value `h`, assuming `o` takes a value, while `-th` asks for help if `t` is a flag.

The lookup by letter needs one precaution. `KnownOption` uses 0 for "no short form", and a `std::string` may contain a zero byte, which a fuzzer can easily produce. Without a check that the letter is set, such a byte would match the first option without a short form. `findByLetter` therefore ignores options whose letter is 0.

I considered running the walk before `app.parse` and returning early, which would make the order of events simpler to explain. It would also make my walk the authority on every line, including those that CLI11 already handles properly. Calling it only from the `ArgumentMismatch` handler limits its effect to lines that fail today. A line that parses now still parses with the same values, and a line that already raises `CallForHelp` still goes through the existing catch block. Unknown options need no treatment, because CLI11 complains about leftovers only after it has looked for help.

The walk has to recognise the help option, whose two spellings exist only inside the string given to `set_help_flag`. I describe it once as a `KnownOption` named `kHelp` and build the CLI11 string from it with `namesOf`, which yields the same `-h,--help`. The lookups return a pointer to `kHelp` for either spelling, so registration and walk cannot drift apart. An argument such as `--help=x` also counts, because the name is cut at the `=` and CLI11 treats any occurrence of its help flag as a request.

For callers, the only difference is that some lines move from `Failed` to `HelpAsked`. `tools/qbr.cpp` already switches on the outcome, so it probably needs no change, and the header's description becomes accurate as it stands. `error` stays as the caller passed it in these cases, as it does for any other help request. Since the mismatch is thrown before CLI11 runs the option callbacks, `out` should not be filled either.

A test should pin help before a missing value and after a value given to a flag: `--help --level`, `--trace=1 --help`, `--trace=1 -h` and `-h --level` should all give `HelpAsked` with an empty `error`. The opposite cases matter just as much. `--level --help --trace=1` and `--trace=1 -- --help` must still give `Failed`, and so must `--trace=1` and a trailing `--level` on their own. A case with grouped letters, such as `-th --level`, would cover the step from a flag letter to the next letter if the test's `trace` flag has the letter `t`.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/escape_text.h"
 
 namespace quintaro {
 
 namespace {
+
+// The option every command knows besides its own.
+constexpr KnownOption kHelp{"help", 'h', false};
 
 // Builds the name string CLI11 takes: "-o,--output" when a letter is set, "--seed" when letter is
 // 0.
@@ -40,6 +45,64 @@
     return what;
 }
 
+// The option written --name, kHelp included; nullptr when there is none.
+const KnownOption* findByName(std::string_view name, std::span<const KnownOption> known) {
+    if (name == kHelp.name) return &kHelp;
+    const auto it = std::find_if(known.begin(), known.end(), [&](const KnownOption& o) { return name == o.name; });
+    return it == known.end() ? nullptr : &*it;
+}
+
+// The option written -x, kHelp included; nullptr when there is none. Options without a short form
+// have letter 0 and never match, not even a zero byte in the argument.
+const KnownOption* findByLetter(char letter, std::span<const KnownOption> known) {
+    if (letter == kHelp.letter) return &kHelp;
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [&](const KnownOption& o) { return o.letter != 0 && o.letter == letter; });
+    return it == known.end() ? nullptr : &*it;
+}
+
+// What an argument starting with "-" means for the search for help.
+enum class Reading {
+    Help,      // asks for help
+    TakesNext, // the next argument is its value
+    Other,
+};
+
+// Reads "--name" or "--name=VALUE". With nothing after the '=', CLI11 takes the next argument as
+// the value, so this does too.
+Reading readLong(std::string_view arg, std::span<const KnownOption> known) {
+    const std::size_t eq = arg.find('=');
+    const KnownOption* option = findByName(arg.substr(2, eq - 2), known);
+    if (option == nullptr) return Reading::Other;
+    if (option == &kHelp) return Reading::Help;
+    const bool attached = eq != std::string_view::npos && eq + 1 < arg.size();
+    return option->takesValue && !attached ? Reading::TakesNext : Reading::Other;
+}
+
+// Reads "-x", "-xVALUE" or several flags in one argument, "-xyz". An unknown letter ends it.
+Reading readLetters(std::string_view arg, std::span<const KnownOption> known) {
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const KnownOption* option = findByLetter(arg[i], known);
+        if (option == nullptr) return Reading::Other;
+        if (option == &kHelp) return Reading::Help;
+        if (option->takesValue) return i + 1 == arg.size() ? Reading::TakesNext : Reading::Other;
+    }
+    return Reading::Other;
+}
+
+// Whether -h or --help is among the options: not as the value of another option, nor after "--".
+bool asksForHelp(const std::vector<std::string>& args, std::span<const KnownOption> known) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--") return false;
+        if (!arg.starts_with('-')) continue;
+        const Reading reading = arg.starts_with("--") ? readLong(arg, known) : readLetters(arg, known);
+        if (reading == Reading::Help) return true;
+        if (reading == Reading::TakesNext) ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 // A linear search of the flags given. A flag repeated on the line appears more than once in flags,
@@ -59,7 +122,7 @@
     // A fresh CLI11 app is built per call. Its callbacks capture out by reference, and parse runs
     // them while out, the caller's object, is alive.
     CLI::App app;
-    app.set_help_flag("-h,--help");
+    app.set_help_flag(namesOf(kHelp));
     for (const KnownOption& o : known) {
         const std::string name = o.name;
         if (o.takesValue)
@@ -83,6 +146,7 @@
             }
         return ParseOutcome::Parsed;
     } catch (const CLI::CallForHelp&) {
+        // Thrown only once the whole line is read; a mismatch found on the way comes first, below.
         return ParseOutcome::HelpAsked;
     } catch (const CLI::ExtrasError& e) {
         // Only unknown options are left over: the positional arguments take everything else.
@@ -92,6 +156,8 @@
         const auto first = std::find_if(left.begin(), left.end(), [](const std::string& a) { return a != "--"; });
         error = first == left.end() ? escapeText(e.what()) : "unknown option " + shownName(*first);
     } catch (const CLI::ArgumentMismatch& e) {
+        // CLI11 stopped before it looked for the help flag, which may even stand after the mistake.
+        if (asksForHelp(args, known)) return ParseOutcome::HelpAsked;
         error = escapeText(mismatchMessage(e.what(), known));
     } catch (const CLI::ParseError& e) {
         error = escapeText(e.what());
